The copy sentence tests say that a change reaching every schedule happens in one step, but they check only the values and the undo state. The editor's listeners, which the window and the curve view rely on, play no part. An editor that told them once per schedule, or told them about a refused change, would still pass. Please have the tests also pin that "a" on every schedule and its undo each send a single notice naming what was touched, and that a refused "b" sends none while an accepted one sends exactly one.

The test for "a" with all states and both sexes applies −10 percent, compares WorkingValues with the engine's result and then undoes the change. It backs the words "one step" with UndoEnabled and with the fact that a single RestoreUndoSnapshot gives the original values back. That covers the data, but not what the editor tells the rest of the program. ParameterEdits promises its listeners one notice after every command that changed something, and the curve view and the window follow that notice. The checks around this call never subscribe, so the promise goes unchecked exactly where it is most likely to break.

A change over many schedules is the risky case because a loop over targets is a natural place to notify by mistake. Suppose the editor told its listeners after each written schedule and a scope held six of them. Under the present lines the values would still match, undo would still work and the test would pass, while the window refreshed six times. Once the notices are recorded, the recorder holds six entries where one is expected, and the test fails. With the documented behaviour the count is 1 and the test passes.

I want a small recorder that subscribes in its constructor and unsubscribes in its destructor, in the manner of a scope guard. Its callback captures the recorder itself, so it must not be copied, and it must not stay subscribed after it is gone. Declared after the editor in each test, it is destroyed first, so the reference it holds stays valid. A bare counter would be shorter, but it would lose the content of the notice. Keeping the EditorChanges values lets the test ask both how many notices came and what they named.

Taking a notice should check that there is exactly one, return it and clear the record. That way the change and its undo are counted separately, and a late second notice from the change would show up when the undo is checked. If none was sent, the recorder has to return an empty EditorChanges rather than read the back of an empty vector, so that a failure is reported as a failed expectation and not as a crash.

What the notice names needs some care. For "a" on every schedule the shown curves, the value axis's range and the undo snapshot are all touched, whatever the kind, so I can require Curves, AxisRange and Undo in each round of the loop. Indicators are different, because transitions have no summary indicator, and I do not want to fix whether that part is named for them. The check therefore requires Indicators for the other three kinds and accepts either answer for Transit. For the undo I require only Curves and Undo, which are what restoring the snapshot certainly affects.

The recorder should start only after the target has been chosen. Selecting an item or a sex may well send notices of its own, since it changes what is shown, and those are not the subject here. In the first test I create it directly before ApplyCopyOrChange, and in the limits test after SelectItem and SelectSex.

The limits test needs the opposite check as well. It applies "b" with 100 and with −150, and both are refused with the values unchanged. A notice there would make listeners refresh for nothing, yet the present checks would let it through. With the recorder in place, the record must still be empty after both refusals. The following call with 1 percent is accepted, so it must leave exactly one notice, and that notice must name Undo because the snapshot is taken then. This last check also proves that the recorder was listening all along, so the empty record before it means something.

I considered comparing each notice with one exact set of parts. That would tie the tests to details such as whether undo names the axis range, which these tests have no reason to settle. Asking with Has for the parts that must be there is strict enough. All the existing checks stay as they are, and only the program's public commands are used, so nothing outside the tests has to change.

@@ -16,6 +16,30 @@
 
 const ParameterKind kKinds[] = {ParameterKind::Fertility, ParameterKind::Mortality, ParameterKind::Migration,
                                 ParameterKind::Transit};
+
+// Records the notices an editor sends while this lives.
+class NoticeRecorder {
+  public:
+    explicit NoticeRecorder(ParameterEdits& e)
+        : edits_(e), subscription_(e.Subscribe([this](EditorChanges c) { sent_.push_back(c); })) {}
+    ~NoticeRecorder() { edits_.Unsubscribe(subscription_); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    bool None() const { return sent_.empty(); }
+    // The one notice since the last call; none or several fail the test.
+    EditorChanges TakeOne() {
+        EXPECT_EQ(sent_.size(), 1u);
+        const EditorChanges notice = sent_.empty() ? EditorChanges() : sent_.back();
+        sent_.clear();
+        return notice;
+    }
+
+  private:
+    ParameterEdits& edits_;
+    std::vector<EditorChanges> sent_;
+    int subscription_;
+};
 
 class CopyScopeTest : public ::testing::Test {
   protected:
@@ -49,7 +73,15 @@
 
         const IndicatorText total = e.TotalIndicator();
         e.SelectCopyAll(true);
+        NoticeRecorder notices(e);
         ASSERT_TRUE(e.ApplyCopyOrChange(CopyCommand::ChangeAllYears, -10));
+        // One notice, however many schedules were written, names all it touched.
+        const EditorChanges changed = notices.TakeOne();
+        EXPECT_TRUE(changed.Has(EditorPart::Curves));
+        EXPECT_TRUE(changed.Has(EditorPart::AxisRange));
+        EXPECT_TRUE(changed.Has(EditorPart::Undo));
+        // Transitions have no indicators.
+        EXPECT_TRUE(changed.Has(EditorPart::Indicators) || kind == ParameterKind::Transit);
         const ScheduleChange expected =
             ChangeByPercentage(sc_.Dims(), ScheduleKindOf(kind), Original(kind), {}, -10);
         EXPECT_EQ(e.WorkingValues(), expected.Values);
@@ -62,6 +94,9 @@
         EXPECT_TRUE(e.UndoEnabled());
         e.RestoreUndoSnapshot();
         EXPECT_EQ(e.WorkingValues(), Original(kind));
+        const EditorChanges undone = notices.TakeOne();
+        EXPECT_TRUE(undone.Has(EditorPart::Curves));
+        EXPECT_TRUE(undone.Has(EditorPart::Undo));
     }
 }
 
@@ -155,6 +190,7 @@
     ParameterEdits e(sc_, ParameterKind::Mortality);
     e.SelectItem(1);
     e.SelectSex(1);
+    NoticeRecorder notices(e);
     // +100 % a period from the first: rates reach 2/n in some later period.
     EXPECT_FALSE(e.ApplyCopyOrChange(CopyCommand::CopyCurrentShape, 100));
     EXPECT_EQ(e.WorkingValues(), Original(ParameterKind::Mortality));
@@ -175,8 +211,12 @@
     EXPECT_EQ(e.ChangeRefusalMessage()->Text, "The percentage should not be smaller than -100!");
     EXPECT_EQ(e.WorkingValues(), Original(ParameterKind::Mortality));
 
-    // A change that fits clears the refusal.
+    // Neither refusal changed anything: the listeners heard nothing.
+    EXPECT_TRUE(notices.None());
+
+    // A change that fits clears the refusal and sends its one notice.
     EXPECT_TRUE(e.ApplyCopyOrChange(CopyCommand::CopyCurrentShape, 1));
+    EXPECT_TRUE(notices.TakeOne().Has(EditorPart::Undo));
     EXPECT_FALSE(e.ChangeRefusal());
     EXPECT_TRUE(e.UndoEnabled());
 }
